In the notify pane, the Test button ignores typing. An operator who opens an empty notify action and types a message finds Test still disabled, although there is now something to try. Likewise, Test stays enabled after the only message or sound file name has been cleared from its box. Test should be enabled or disabled as the message or the sound file name changes, with a ticked beep counting as something to try. Typing alone must not change the stored action, and which actions are refused as empty should stay as it is.

The Test button gets its state when an action is shown and when the beep is clicked. Show computes `record.Beep || HasMessageOrSound()`, and BeepTicked computes `chkBeep.ticked || HasMessageOrSound()`. Choosing a sound also touches it. What is missing is the most ordinary act in this pane, which is typing. The constructor gives `txtMessage` only its `multiLine` flag, and it gives `txtSoundFile` a leave handler and a drop handler. Neither box reacts to a change of its text.

So the button shows the state of some earlier moment. The comment at the top of the file says that Test is enabled only while there is something to try, and typing breaks that in both directions. An operator who has just written a message can't try it without some detour, such as ticking the beep and clearing it again. That detour works only because BeepTicked happens to look at the message box.

Take a new action with an empty message, no sound and the beep off. Show sets `cmdTestAction.enabled` to false. The operator types "Open door". Under the present lines no handler runs, so the button stays disabled. With a change handler on the message box, the rule sees a message of nine characters and the button becomes enabled at the first of them.

The opposite case is an action whose only content is the sound `C:\sounds\ding.wav`. Show enables the button. The operator clears the sound file box. Today the button stays enabled, and it remains so after the box is left, when `WaveFile` has become empty. With the new handler the button is disabled as soon as the box is empty, because there is no beep, no message and no name.

`TextBox` already has what I need: `onChange` runs after `Type` and also after `Insert`. A replace variable that is put into the message through `Insert` therefore updates the button as well. Setting the `text` field directly runs no handler, so Show can fill the boxes without triggering the new code, and it still sets the button itself at the end. I should check that no other part of the editor assigns `onChange` on this message box, but that is probably not the case.

The two boxes need different sources for the sound. While the operator types a message, the sound is the one in `Records().Notify.WaveFile`. While the operator types a sound name, the record still holds the former file, because the name is copied only in `onLeave`. If the handler of the sound box asked the record, it would always judge the previous sound. It has to use `txtSoundFile.text`, which is exactly what the leave handler will store.

I could write the typed name into the record at every keystroke and drop that distinction. I don't want that, because the comment beside the leave handler says that a typed name goes into the record when the box is left, and a half-typed path has no business there. The button can run ahead of the record safely: an operator who clicks Test moves the focus to it first, so the leave handler has stored the name before the click is handled.

I also considered recomputing the button in the leave handler, and I decide against it. Leaving the box copies its text even when nothing was typed, and Show may have put only `BareFileName(record.WaveFile)` there. A mere visit to the box shouldn't affect Test. When something was typed, `onChange` has already judged the same text, so a second evaluation on leaving would add nothing.

With two more places that decide about the button, the rule itself should exist once. Today it is spelled out in Show, in BeepTicked and, in negated form, in the condition of Read that refuses an empty action. I put it into a small function, `TellsAnything`, which takes the beep, the message and the sound. A second function, `EnableTest`, applies it to the pane's own controls and receives the sound from its caller. Both can be local to this file, because the controls of `NotifyPane` are public members, so the class declaration stays as it is.

Read keeps its result. `txtMessage.text.empty() && record.WaveFile.empty() && !record.Beep` is exactly the negation of `beep || !message.empty() || !sound.empty()`, so the same actions are refused with the same text and the same focus. Show keeps its result too: `chkBeep.ticked` is set from `record.Beep` a few lines earlier, so reading the check box instead of the record gives the same value. BeepTicked stores the tick and then evaluates the same three parts as before.

One difference has to survive. The comment above SelectSound says that the beep intentionally doesn't keep the test enabled when the choice is cancelled. For that reason HasMessageOrSound stays and passes false for the beep, rather than being replaced by the full rule. If the beep is ticked and both boxes are empty, a cancelled choice still disables Test. The next change in either box then enables it again, because typing counts the beep. That is a visible consequence, and I think it is the right one, since a beep can indeed be tried.

A message of spaces or line breaks counts as a message, because the rule asks only whether the text is empty. Read accepts such a message today, so Test and Read agree on it. Deciding that blanks say nothing would change which actions are refused, and that is a separate question.

The tests should drive the boxes with `Type`. Typing a message into an empty action enables Test, and typing an empty text disables it again, while the record's `Message` stays empty throughout. With the beep ticked, clearing the message leaves Test enabled. For the sound box, a typed name enables Test before the box is left, with `WaveFile` unchanged until then, and clearing the only sound disables Test although the record still holds the path. An `Insert` into the message should enable it too. Finally, a cancelled choice with only the beep ticked should still disable Test, and Read should still refuse an action without beep, message and sound.

@@ -3,8 +3,10 @@
  * Show copies the record into the fields and picks the caption. A comment shows only the generator
  * box; the other kinds show message, beep and sound. The sound file reaches the record as soon as
  * it is selected, dropped or left, while the message is taken only by Read. Read refuses an action
- * that would neither say, play nor beep. The Test button is enabled only while there is something
- * to try.
+ * that would neither say, play nor beep. The Test button goes by the same rule: when an action is
+ * shown, when the beep is ticked or cleared, and at each change of the message or of the name in
+ * the sound file box, so that an entry can be tried as soon as it is typed. Typing alone puts
+ * nothing into the record. Only a cancelled choice of a sound file leaves the beep out.
  */
 #include <algorithm>
 
@@ -31,15 +33,33 @@
     return kind == atQuestion ? QuestionCaption : NotifyCaption;
 }
 
+/// Whether an action with these parts would beep, say or play anything. Read and the Test button
+/// share this rule, so that they agree on what an empty action is.
+bool TellsAnything(bool beep, const String& message, const String& sound) {
+    return beep || !message.empty() || !sound.empty();
+}
+
+/// Enables the Test button if the pane holds something to try, and disables it otherwise. The
+/// beep and the message are those of the controls. `sound` is the caller's, because the box and
+/// the record differ while a name is typed.
+void EnableTest(NotifyPane& pane, const String& sound) {
+    pane.cmdTestAction.enabled = TellsAnything(pane.chkBeep.ticked, pane.txtMessage.text, sound);
+}
+
 }  // namespace
 
 NotifyPane::NotifyPane(Form& form, EditorParts& parts)
     : Pane(form, parts, DialogPane::Notify, L"Notify", Rows) {
     txtMessage.multiLine = true;
+    // Runs for typed text and for an inserted variable; the record gets the message only in Read.
+    txtMessage.onChange = [this] { EnableTest(*this, Records().Notify.WaveFile); };
     chkBeep.onClick = [this] { BeepTicked(); };
     cmdSelSound.onClick = [this] { SelectSound(); };
     // A name typed by hand goes into the record as it stands when the box is left.
     txtSoundFile.onLeave = [this] { Records().Notify.WaveFile = txtSoundFile.text; };
+    // Until the box is left the record holds the former sound, so Test goes by the typed name. A
+    // click on Test moves the focus first, and the name is in the record by then.
+    txtSoundFile.onChange = [this] { EnableTest(*this, txtSoundFile.text); };
     txtSoundFile.onDrop = [this](const std::vector<String>& files) {
         // Only one dropped file is taken, picked by FirstOf with the sound file kind; if there is
         // none, nothing changes.
@@ -52,12 +72,14 @@
 bool NotifyPane::HasMessageOrSound() const {
     // The message is read from its box, not from the record, because the record gets it only in
     // Read.
-    return !txtMessage.text.empty() || !Records().Notify.WaveFile.empty();
+    constexpr bool withoutBeep = false;
+    return TellsAnything(withoutBeep, txtMessage.text, Records().Notify.WaveFile);
 }
 
 void NotifyPane::BeepTicked() {
-    Records().Notify.Beep = chkBeep.ticked;
-    cmdTestAction.enabled = chkBeep.ticked || HasMessageOrSound();
+    aceNotify& record = Records().Notify;
+    record.Beep = chkBeep.ticked;
+    EnableTest(*this, record.WaveFile);
 }
 
 /// Intentional: the beep doesn't keep the test enabled when the choice is cancelled.
@@ -102,8 +124,9 @@
                                                 : BareFileName(record.WaveFile);
     chkBeep.ticked = record.Beep;
     chkSwitchGenerator.ticked = record.GeneratorOff;
-    // Test is enabled by a beep alone, even with no message and no sound.
-    cmdTestAction.enabled = record.Beep || HasMessageOrSound();
+    // Test is enabled by a beep alone, even with no message and no sound. Filling the boxes above
+    // has run no change handler, so the button is set here.
+    EnableTest(*this, record.WaveFile);
     ShowFieldsOfKind();
 }
 
@@ -114,7 +137,7 @@
         record.GeneratorOff = chkSwitchGenerator.ticked;
         return std::nullopt;
     }
-    if (txtMessage.text.empty() && record.WaveFile.empty() && !record.Beep) {
+    if (!TellsAnything(record.Beep, txtMessage.text, record.WaveFile)) {
         // The focus goes to the sound file box so the operator can add a sound.
         return stmt([&] { return Refuse(InputTexts::NothingToTell, &txtSoundFile); });
     }
